WaveFileBuilder cannot make a correct extensible WAV header. Calling Format with tag 0xFFFE writes the 16-byte PCM layout, so the file announces an extension that it does not contain. A test for such files has to assemble the rest by hand. Format should produce the complete 40-byte layout for that tag, with the PCM sub-format, the container size and the valid bits in separate fields, and the usual speaker mask for one, two, four or six channels and zero for other counts. Format with other tags, FormatBody and Pcm16 must give the same bytes as today.

Format hands its four arguments to FormatBody and appends the result as a "fmt " chunk, whatever the tag is. FormatBody is declared as the 16-byte PCM layout, and that layout is right for tag 1. Tag 0xFFFE is different, because it tells a reader that the real format stands in an extension after those 16 bytes. Today a caller who passes 0xFFFE gets the announcement without the extension, which is a broken file even though the call looks like a request for a good one.

The builder is meant to produce broken files too, but the breakage should be something that the test asks for. A bare 16-byte body with an odd tag is still easy to get, since Chunk accepts any body and FormatBody accepts any tag. What is missing is the easy way to the well-formed case. Without it, a test author has to know the extension's field order and the sub-format GUID, and a slip there would make a reader's rejection look like correct behaviour.

I put the new behaviour in Format and leave FormatBody at 16 bytes. The header promises the 16-byte layout for FormatBody, and WavePlayerFileTest already cuts its result with substr(0, 14) to get a short format chunk. If the length of FormatBody depended on the tag, that promise would be false. Format carries no such promise, and its signature already has the channel count and the bit depth that the extension needs, so no declaration has to change.

The extension is 24 bytes: a 16-bit size field, 16 bits for the valid bits, 32 bits for the speaker mask and 16 bytes for the GUID. The size field does not count itself, so it holds 22. I give that number and the two tags names, because 22, 24 and 40 are easy to confuse when they appear bare. Together with the first 16 bytes, the body is 40 bytes long, and Chunk takes the size in its header from the body unless a claimed size replaces it.

The bit depth needs care. In the extensible layout the bits field in the first 16 bytes describes the container, which is a whole number of bytes, while the extension says how many of those bits are meaningful. FormatBody already rounds up to whole bytes for the block align, with (bits + 7) / 8 inside the expression. I need the same rounding in Format, so I move it into a small helper, BytesPerSample, and use it in both places. The block align keeps the same value for the same input, because only the location of the division changes.

Take Format(0xFFFE, 2, 48000, 20). Under the present lines the body is 16 bytes, with a block align of 6, a byte rate of 288000 and a bits field of 20, and it ends there. Under the new lines the body is 40 bytes. The block align is still 6 and the byte rate is still 288000, but the bits field is 24. After it come the extension size 22, the valid bits 20, the mask 0x3 and the PCM GUID.

For Format(0xFFFE, 1, 11025, 16) the container and the valid depth agree, so both fields hold 16 and the first 16 bytes are identical to what the call gives now. Only the tail is new, with the mask 0x4 for a single front centre channel. By contrast, Format(1, 1, 11025, 16) and the floating-point case Format(3, 1, 11025, 32) do not match the extensible tag, so they take the same return statement as before.

For the speaker mask I assign the usual positions to one, two, four and six channels. Any other count gets zero, which in this format means that no speaker is assigned, and that is a legal value. The alternative would be to set the lowest bits for every count, but for mono that would name the front left speaker, and for four channels it would name front centre and low frequency instead of the back pair. A plain zero is more honest than a guess.

The sub-format is always PCM. Format has only one tag parameter, and 0xFFFE already occupies it, so a second tag has no place to go without a new parameter in the header. Guessing floating point from a depth of 32 would be wrong for 32-bit integer samples. A test that wants another sub-format can still pass its own body to Chunk. Since the PCM tag now has a name, Pcm16 uses it as well, and its output stays the same because the value is still 1.

The GUID is the part most likely to be written wrongly. Its first three fields are little-endian numbers, so Put32 and Put16 fit them, but the last eight bytes are stored in their listed order. I therefore keep those eight in an array and append them one by one. The first field is the plain format tag, widened to 32 bits.

A test should compare the whole "fmt " chunk for the 20-bit stereo example byte by byte, since length alone would miss a swapped field. It should also check the masks for a few channel counts, including three for the zero case, and confirm that FormatBody with 0xFFFE still returns 16 bytes. Any existing test that calls Format with 0xFFFE and relies on the short body would notice the difference. I know of no such call, but this still has to be checked by a search through the tests.

@@ -3,16 +3,29 @@
  * and a body to chunks_, and Format and Data are shorthands for it. Bytes wraps the chunks
  * gathered so far in an outer header, so chunks must be added before it is called. Static helpers
  * make the format body, 16-bit sample bytes and sine tones, and Pcm16 chains them into a plain
- * file.
+ * file. Format writes the 16-byte layout of FormatBody, except for the extensible tag 0xFFFE, where
+ * it adds the extension that the tag calls for, with PCM as the sub-format.
  */
 #include "support/WaveFileBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace tarnwick::test {
 
 namespace {
+
+// Format tags, the first field of a "fmt " body.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Size of the extension in an extensible "fmt " body, without the size field itself.
+constexpr uint16_t kExtensionSize = 22;
+
+// The last eight bytes of a sub-format GUID that stands for a plain format tag.
+constexpr std::array<unsigned char, 8> kSubFormatTail = {0x80, 0x00, 0x00, 0xAA,
+                                                         0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -24,13 +37,50 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The whole bytes that one sample of `bits` bits takes up.
+unsigned BytesPerSample(uint16_t bits) {
+    return (bits + 7u) / 8u;
+}
+
+// The speakers that the channels feed, one bit for each.
+uint32_t ChannelMask(uint16_t channels) {
+    switch (channels) {
+        case 1:
+            return 0x4;  // front centre
+        case 2:
+            return 0x3;  // front left and right
+        case 4:
+            return 0x33;  // front and back pairs
+        case 6:
+            return 0x3F;  // front pair, front centre, low frequency, back pair
+        default:
+            return 0;  // no speaker assigned
+    }
+}
+
+// What follows the first 16 bytes of an extensible "fmt " body: 24 bytes with the size field.
+std::string Extension(uint16_t channels, uint16_t validBits) {
+    std::string out;
+    Put16(out, kExtensionSize);
+    Put16(out, validBits);
+    Put32(out, ChannelMask(channels));
+    // The sub-format GUID: three little-endian fields, then eight bytes in their listed order.
+    Put32(out, kTagPcm);
+    Put16(out, 0x0000);
+    Put16(out, 0x0010);
+    for (unsigned char b : kSubFormatTail) {
+        out.push_back(static_cast<char>(b));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string WaveFileBuilder::FormatBody(uint16_t tag, uint16_t channels, uint32_t rate,
                                         uint16_t bits) {
     // Bytes per sample frame, with bits rounded up to whole bytes: 2 channels of 16 bits give 4,
     // so a rate of 44100 yields a byte rate of 176400.
-    const uint16_t blockAlign = static_cast<uint16_t>(channels * ((bits + 7) / 8));
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * BytesPerSample(bits));
     std::string body;
     Put16(body, tag);
     Put16(body, channels);
@@ -76,6 +126,13 @@
 
 WaveFileBuilder& WaveFileBuilder::Format(uint16_t tag, uint16_t channels, uint32_t rate,
                                          uint16_t bits) {
+    if (tag == kTagExtensible) {
+        // Here the bits field gives the container size and the extension gives the valid bits:
+        // 20-bit samples have 24 in the first and 20 in the second.
+        const uint16_t containerBits = static_cast<uint16_t>(BytesPerSample(bits) * 8);
+        return Chunk("fmt ", FormatBody(tag, channels, rate, containerBits) +
+                                 Extension(channels, bits));
+    }
     return Chunk("fmt ", FormatBody(tag, channels, rate, bits));
 }
 
@@ -96,7 +153,7 @@
 
 std::string WaveFileBuilder::Pcm16(uint16_t channels, uint32_t rate,
                                    const std::vector<int16_t>& samples) {
-    return WaveFileBuilder().Format(1, channels, rate, 16).Data(Samples16(samples)).Bytes();
+    return WaveFileBuilder().Format(kTagPcm, channels, rate, 16).Data(Samples16(samples)).Bytes();
 }
 
 }  // namespace tarnwick::test
